The low-latency explanation is meant to appear once per user, not once per run. A live mode test starts from a settings file with lowLatencyExplained=true but never checks that the explanation stays away. Cover that case, and a restart after a first switch, so users are not told twice.

ASwitchKeepsTheFilesOtherKeys writes a settings file containing lowLatencyExplained=true, builds a window, clicks the entry and then compares only the file's text. The click also has a visible result, which that test ignores: whether the explanation box opens. If the window stopped reading lowLatencyExplained at start, it would show the box again in every run, and this test would still pass because its expected text already contains lowLatencyExplained=true. As far as I can tell, the other checks on the box stay within one window's life, so they would probably miss this as well.

I cover it from two sides. In the existing test I clear the log after construction and require the click to produce exactly one hook line, "hook: switchLiveMode(1, toSpeaker=1)". With that file, a box that wrongly opens passes unnoticed under the present lines; under the new ones the list would also hold kExplanation and the comparison fails. This pins the reading of a known file, but it does not show that the program's own save leads to the same result. For that I add a test that lets one window make the first switch, destroys it, and builds a second window on the file the first one left.

The restart happens inside one process, so the property store outlives the first window. I clear prop::isLowLatency between the two windows; otherwise the second could appear to remember the mode only because the property is still set. The second window must then report lowLatency() as true. One click takes it to classic and another back to low latency, and it is this second click that could bring the box back. I check lowLatency() after each click, so an empty list of boxes cannot simply mean that the clicks did nothing.

In the restart test I filter the log for "hook: box" rather than compare the whole hook list, because the order and arguments of the routing calls are not its subject. The first window must log kExplanation, which proves that the explanation really was given before the restart. Building a second WindowServices with services() is enough, so the fixture needs no new helper, and the program itself does not change.

@@ -120,6 +120,26 @@
     EXPECT_EQ(changes, 3);
 }
 
+// "First" counts over the program's starts: a restart after the switch comes
+// back in low latency, and switching there explains nothing again.
+TEST_F(LiveModeTest, ARestartDoesNotExplainLowLatencyAgain) {
+    {
+        MainWindow window(services());
+        takeLog();
+        click(window);
+        EXPECT_TRUE(hooks().contains(kExplanation));
+    }
+    properties().clear(prop::isLowLatency);  // as in a new process
+    MainWindow window(services());
+    EXPECT_TRUE(window.lowLatency());
+    takeLog();
+    click(window);
+    EXPECT_FALSE(window.lowLatency());
+    click(window);
+    EXPECT_TRUE(window.lowLatency());
+    EXPECT_TRUE(hooks().filter(QStringLiteral("hook: box")).isEmpty());
+}
+
 // With the voice for the call only, low latency sends it to PARLUNE-01 and
 // nothing to the speaker.
 TEST_F(LiveModeTest, WithoutASpeakerTheSwitchSendsTheVoiceToPARLUNE01Only) {
@@ -184,7 +204,10 @@
 TEST_F(LiveModeTest, ASwitchKeepsTheFilesOtherKeys) {
     writeAll(settingsFile(), "# mine\nlastVoice=ROBOT\nlowLatencyExplained=true\n");
     MainWindow window(services());
-    click(window);
+    takeLog();
+    click(window);
+    // The file says that low latency was explained: no box.
+    EXPECT_EQ(hooks(), QStringList{QStringLiteral("hook: switchLiveMode(1, toSpeaker=1)")});
     EXPECT_EQ(readAll(settingsFile()),
               "# mine\nlastVoice=ROBOT\nlowLatencyExplained=true\nlowLatency=true\n");
 }
